The beginner tutorial tests follow each tutorial straight through to its proper end. They should also cover couriers who leave early or get no reward text:

- A home tutorial taken away without its close button must not count as closed.
- A walk-through left half way must keep its stored step, not count as completed, and start again at the first picture.
- A walk-through whose reward query is refused must still finish.

The tap area should be checked after each step of the walk-through, and a stored step of 4 should be pinned as not completed. Existing checks must keep their strength.

The tests around the two tutorials describe the courier who does everything as planned. The home tutorial test reads the flag as false, taps the close button and reads it as true. The walk-through test taps five times in a row and then goes on to the reward text. Neither says what remains when the page goes away by another route, and that is where stored state tends to go wrong.

The home tutorial matters most here. I know from its declaration that the home screen presents it each time its view loads until the courier has closed it once, and that the close button stores the flag before dismissing. Suppose a later change moved the storing into the page's disappearance. The present test would still pass, because a tap on the button also makes the page disappear. A tutorial the courier never closed would then be gone for good.

To tell the two apart, the test has to remove the page without touching the button. The presenting screen can do that itself with `dismissViewControllerAnimated`, since it is the controller that presents. After the transition I expect `presentedViewController()` to be null and the flag to be still false. Then a second page of show type 1 is presented and closed with its button, and the flag turns true. The same test thus shows both the route that leaves the flag alone and the one that sets it.

Presenting twice in one test touches the fixture. As written, `present` makes a new `root_` and a new `window_` on every call, so a second call would replace the screen that has just dismissed its page. That is not what a returning courier meets: the same home screen presents again. I make the root and the window only when `root_` is still empty. For a test that calls `present` once this changes nothing, because the member starts as a null pointer.

The walk-through has a similar question with a different answer. Its step goes to the defaults under `kFreshTeachingStep` on every move, which could look like a bookmark to resume from. It is not one: the comment in the last test says that making a model overwrites the stored step, and the model's declaration says it starts at step 0 and stores that as well. No test shows this through the page, after a real departure.

Take a courier who taps three times and leaves. The stored step is then 3, and `isFirstTaskCompleted` answers false because 3 is not past 4. When a new page is presented, its model stands at 0, the stored step reads 0, and the tap area is back at `Rect(250, 250, 125, 200)`, the first picture's area on the 375-point-wide test screen. The reward label is hidden again. Walking this second page to step 5 then turns `isFirstTaskCompleted` true, so the early departure does not spoil the next attempt.

The third gap is the refused reward query. The existing test for a refusal works on the model alone and expects the empty text for its waiters. The page's side is open: a courier at the last picture with no reward text must still be able to finish. I answer the query with the same business failure that the model test uses, walk to step 5 and wait until the model counts the text as fetched. The sixth tap must then dismiss the page and bring the navigation bar back.

For the label in that case I compare `displayText()` with the empty string. This ensures that the refusal's own message, 系统繁忙, does not end up on the picture in place of a reward. I don't assert whether the label is hidden there, because either choice looks the same to the courier and I would only be fixing an implementation detail. The gateway count stays at 1, which matches the rule that a failed fetch is not repeated.

Several tests now need to tap forward through the pictures, so the tapping belongs in the fixture. The helper starts from the step the model stands at and taps until a given step, checking the model's step and the stored step after each tap. A failed tap is fatal inside the helper. A fatal assertion only returns from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on against a page stuck at the wrong step.

The helper also improves the tap area check. Today the frame of `tapResponseView` is compared with `currentResonseArea()` once, after the loop, when the step is 5. If the page left the area of step 1 in place while showing picture 2, the tap would still land on the view and move on, and the loop would notice nothing. Inside the helper the comparison happens after each of the five taps, so that mistake fails at step 2. Step 5 is still among the compared steps, so the single comparison after the loop has nothing left to add.

The existing walk-through test keeps its own loop and calls the helper one step at a time, because the label check has to sit between the taps. With `step < 5` the label must be hidden after taps 1 to 4 and shown after the fifth. I leave that check out of the helper on purpose: it belongs to the test with a real reward text, and the refused case should not inherit an expectation I have no firm ground for.

The last test has a boundary hole that fits the same theme. It is named for only past four counting as completed, yet the value it writes to the defaults is 5. A rule that treated any step above 0 as completed would give true for 5 and false for the fresh model's 0, and would pass. Writing 4 first and expecting false rules that out, since 4 > 4 is false under the correct rule and 4 > 0 is true under the wrong one. A courier who stops at the picture before the reward is exactly that case.

I considered calling the model's `setStep` and the page's `doNext` directly instead of tapping, which would be shorter. It would skip hit testing, though, and the tap area is half of what the walk-through is about. I also considered destroying the page to simulate leaving, but a dismissal runs the appearance calls where a misplaced store would probably sit.

Reading the flag and the stored step goes through two small fixture functions, because the long defaults expressions would otherwise be repeated in each new test. The home test uses the flag reader as well and keeps its three readings, including the one after `resetStandardUserDefaults`. That last reading still proves the value reached the disk, because the function asks for the standard defaults afresh on each call and holds no reference to them.

@@ -1,6 +1,6 @@
 // The beginner tutorials: the one-page tutorial of the home screen with its close flag and screen
 // adaptation, the six-picture walk-through with its steps, tap areas and reward text, and the one
-// reward-text service both use.
+// reward-text service both use; also what stays stored when a tutorial is left before its end.
 #include <gtest/gtest.h>
 
 #include "QZCTakingOrder/Tutorial/QZBeginnerTutorialModel.h"
@@ -24,11 +24,38 @@
 // dismissed.
 class TutorialTest : public ScreenTest {
  protected:
+  // Whether the courier has closed the home tutorial, as the defaults have it.
+  static bool closedOnce() {
+    return os::UserDefaults::standardUserDefaults().boolForKey(kShowQZCTakingOrderTutorialViewControllerOnce);
+  }
+  // The walk-through's step, as the defaults have it.
+  static long long storedStep() {
+    return os::longLongValue(os::UserDefaults::standardUserDefaults().objectForKey(kFreshTeachingStep));
+  }
+  // Taps the walk-through on from its present step to `last`. A failed tap is fatal, so callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  void walkTo(const std::shared_ptr<QZBeginnerTutorialViewController>& page, long long last) {
+    for (long long step = page->model()->step() + 1; step <= last; ++step) {
+      ASSERT_TRUE(uit::tap(page->tapResponseView())) << step;
+      EXPECT_EQ(page->model()->step(), step);
+      EXPECT_EQ(storedStep(), step);
+      EXPECT_EQ(page->tapResponseView()->frame(), page->model()->currentResonseArea()) << step;
+    }
+  }
+  // Takes the presented page away from the root's side, without a tap on the page.
+  void leave() {
+    root_->dismissViewControllerAnimated(true);
+    advance(1);
+    ASSERT_EQ(root_->presentedViewController(), nullptr);
+  }
   // A root screen presenting the page inside a navigation controller of its own, as the home screen does.
+  // A second call in a test presents from the same root screen.
   template <class Page>
   std::shared_ptr<os::ui::NavigationController> present(const std::shared_ptr<Page>& page) {
-    root_ = std::make_shared<os::ui::ViewController>();
-    window_ = uit::show(root_);
+    if (!root_) {
+      root_ = std::make_shared<os::ui::ViewController>();
+      window_ = uit::show(root_);
+    }
     auto nav = std::make_shared<os::ui::NavigationController>(page);
     root_->presentViewController(nav, true);
     // Lets the animated presentation finish, so that taps and frame checks meet a settled screen.
@@ -92,14 +119,32 @@
 
   // Showing the page must not set the flag; only closing it does, as the check after the tap
   // shows.
-  EXPECT_FALSE(os::UserDefaults::standardUserDefaults().boolForKey(kShowQZCTakingOrderTutorialViewControllerOnce));
+  EXPECT_FALSE(closedOnce());
   ASSERT_TRUE(uit::tap(close->customView()));
   advance(1);
-  EXPECT_TRUE(os::UserDefaults::standardUserDefaults().boolForKey(kShowQZCTakingOrderTutorialViewControllerOnce));
+  EXPECT_TRUE(closedOnce());
   EXPECT_EQ(root_->presentedViewController(), nullptr);
   // Stored on disk at once: a fresh read of the defaults file sees it.
   os::UserDefaults::resetStandardUserDefaults();
-  EXPECT_TRUE(os::UserDefaults::standardUserDefaults().boolForKey(kShowQZCTakingOrderTutorialViewControllerOnce));
+  EXPECT_TRUE(closedOnce());
+}
+
+TEST_F(TutorialTest, HomeTutorialLeftWithoutItsCloseButtonDoesNotCountAsClosed) {
+  auto page = std::make_shared<QZCTakingOrderTutorialViewController>();
+  page->setShowType(1);
+  present(page);
+  ASSERT_NO_FATAL_FAILURE(leave());
+  // The button stores the flag, not the page's disappearance.
+  EXPECT_FALSE(closedOnce());
+
+  auto again = std::make_shared<QZCTakingOrderTutorialViewController>();
+  again->setShowType(1);
+  present(again);
+  auto close = again->navigationItem()->leftBarButtonItem();
+  ASSERT_TRUE(close && close->customView());
+  ASSERT_TRUE(uit::tap(close->customView()));
+  advance(1);
+  EXPECT_TRUE(closedOnce());
 }
 
 TEST_F(TutorialTest, TutorialOfAnotherShowTypeHasNoCloseButtonAndThe736PointScreenATallerHead) {
@@ -143,12 +188,9 @@
   // stays hidden through step 4 and appears at step 5. The tap view is fetched again on each turn,
   // as its frame follows the step.
   for (int step = 1; step <= 5; ++step) {
-    ASSERT_TRUE(uit::tap(page->tapResponseView())) << step;
-    EXPECT_EQ(page->model()->step(), step);
-    EXPECT_EQ(os::longLongValue(os::UserDefaults::standardUserDefaults().objectForKey(kFreshTeachingStep)), step);
+    ASSERT_NO_FATAL_FAILURE(walkTo(page, step));
     EXPECT_EQ(page->labelFirstTaskAwardDescription()->isHidden(), step < 5);
   }
-  EXPECT_EQ(page->tapResponseView()->frame(), page->model()->currentResonseArea());
   // The label's text comes from the gateway's reply, which is not tied to the taps, so it has to
   // be waited for.
   ASSERT_TRUE(waitFor([&] { return page->labelFirstTaskAwardDescription()->text() == "完成首单即得 10 元奖励"; }));
@@ -170,6 +212,41 @@
   advance(1);
   EXPECT_FALSE(nav->isNavigationBarHidden());
   EXPECT_EQ(root_->presentedViewController(), nullptr);
+}
+
+TEST_F(TutorialTest, WalkThroughLeftHalfWayStartsAgainAtTheFirstPicture) {
+  gateway_.succeed(kQZCRookieContentAPI, Value("完成首单即得 10 元奖励"));
+  auto page = std::make_shared<QZBeginnerTutorialViewController>();
+  present(page);
+  ASSERT_NO_FATAL_FAILURE(walkTo(page, 3));
+  ASSERT_NO_FATAL_FAILURE(leave());
+  EXPECT_EQ(storedStep(), 3);
+  EXPECT_FALSE(QZBeginnerTutorialModel::isFirstTaskCompleted());
+
+  // The stored step is no bookmark: a new page begins at step 0 and stores that.
+  auto again = std::make_shared<QZBeginnerTutorialViewController>();
+  present(again);
+  EXPECT_EQ(again->model()->step(), 0);
+  EXPECT_EQ(storedStep(), 0);
+  EXPECT_EQ(again->tapResponseView()->frame(), Rect(250, 250, 125, 200));
+  EXPECT_TRUE(again->labelFirstTaskAwardDescription()->isHidden());
+  ASSERT_NO_FATAL_FAILURE(walkTo(again, 5));
+  EXPECT_TRUE(QZBeginnerTutorialModel::isFirstTaskCompleted());
+}
+
+TEST_F(TutorialTest, WalkThroughWithARefusedRewardQueryStillEndsAtTheSixthTap) {
+  gateway_.failBusiness(kQZCRookieContentAPI, "isv.error", "系统繁忙");
+  auto page = std::make_shared<QZBeginnerTutorialViewController>();
+  auto nav = present(page);
+  ASSERT_NO_FATAL_FAILURE(walkTo(page, 5));
+  ASSERT_TRUE(waitFor([&] { return page->model()->isFirstTaskAwardFetched(); }));
+  // The refusal's own message must not stand in for the reward.
+  EXPECT_EQ(page->labelFirstTaskAwardDescription()->displayText(), "");
+  ASSERT_TRUE(uit::tap(page->tapResponseView()));
+  advance(1);
+  EXPECT_FALSE(nav->isNavigationBarHidden());
+  EXPECT_EQ(root_->presentedViewController(), nullptr);
+  EXPECT_EQ(gateway_.count(kQZCRookieContentAPI), 1u);
 }
 
 TEST_F(TutorialTest, RewardTextIsAskedOnceForAllWaitersAndAFailureIsNotRetried) {
@@ -195,6 +272,8 @@
   EXPECT_FALSE(QZBeginnerTutorialModel::isFirstTaskCompleted());  // nothing stored
   // Written straight to the defaults, as an earlier run would have left it, because
   // isFirstTaskCompleted reads the stored step and not a model.
+  os::UserDefaults::standardUserDefaults().setInteger(4, kFreshTeachingStep);
+  EXPECT_FALSE(QZBeginnerTutorialModel::isFirstTaskCompleted());  // left one picture before the reward
   os::UserDefaults::standardUserDefaults().setInteger(5, kFreshTeachingStep);
   EXPECT_TRUE(QZBeginnerTutorialModel::isFirstTaskCompleted());
   // Making a model also overwrites the stored step, so a tutorial that had counted as completed no
